The comma readers each have their own field order and range settings, but the tests do not hold them to the same rules. Surplus fields and a trailing carriage return are checked through comma text alone, a line that stops after a few fields is not checked, and each limit is tried as the last field in only some readers. ScanCommaFields is called directly for pts lines only, and ScanCommaRecord has no direct check. Cover these rules for the four readers, so that a mistake in one reader's settings fails a test naming that reader. Keep the existing checks.

The four line readers share one scanner, and what sets them apart is a CommaReaderVariant row: field order, field widths, which fields are coordinates, and whether the last field gets a range test. A mistake in a single row therefore damages a single reader and leaves the other three working. Tests that check a rule through one reader say little about the same rule in the other rows, and that is the weakness I want to address.

The present cases show this unevenness. moreThanFiveFields and trailingCrTrimmed both go through ParseCommaTextLine. The lone-name cases cover pts, CASS and comma text, but not SV300. For the limits as the last field, upperEndLastComma and upperEndLastSv300 try 10000000, while lowerEndLastCass tries -1000000. No reader has both ends tried in that position.

The comment above the table states the rules in general terms: missing fields become empty or 0, both limits pass before a comma but become 0 as the last field, and values beyond them become 0 anywhere. I take these statements as the specification. Every expected value I add follows from them, from the field order of the reader, or from an existing case whose rule is the same.

A line that stops early is the most useful addition, because the field order decides where the defaults land. For pts, "A,2,1" must give E 2 and N 1, with an empty code and Z 0. For CASS, "A,C,2" must give E 2, with N and Z both 0. For comma text, "A,C,1" must give N 1, with E and Z both 0. A swapped N and E in a row would show up at once, even in such a short line.

SV300 needs its running number in these lines, so its counterparts are "7,A1" and "7,A,C,1". The first should yield the name A1 and defaults elsewhere, just as "A1" does for the other readers. The second should match what comma text gives for "A,C,1", since what follows the running number is in comma-text order. Without the number and its comma the parser returns false, which is a different rule and not the one these cases are about.

For the limits before a comma, I put both ends in one line per reader and give them to N and E. CASS reads "A,C,10000000,-1000000,3" as N -1000000 and E 10000000, whereas comma text reads "A,C,-1000000,10000000,3" into the same pair. Using two different ends means that the case checks the mapping as well as the inclusive comparison. Two equal values would hide a swap.

The pts reader deserves one case more. Its last field is the code, so its Z stands before a comma, and the upper limit must survive there: "A,2,1,10000000,C" gives Z 10000000. In the other three readers Z is the last of the five fields, and the same value becomes 0. Someone tidying the range logic could easily tie the stricter test to Z instead of to the last field, and this case catches that.

As the last field, the ends still untried are the lower one for comma text and SV300 and the upper one for CASS. With "A,C,1,2,-1000000" the present table has no comma-text case, so a one-sided comparison in that reader would go unnoticed. The new case expects Z 0. With the other two in place, each reader that ends in a coordinate has both ends checked.

Those cases only say that a value at the end turns into 0. They would still pass if the last-field test were far too strict, for example if it rejected everything above a much smaller bound. I therefore also pin the nearest whole numbers inside the limits: 9999999 and -999999 must come through unchanged in Z. I use whole numbers because they stay short, so the result depends on the range test and not on the width of the field.

Values beyond the ends get one case for each of pts, CASS and SV300, with just one coordinate out of range. For CASS, "A,C,10000000.5,1,3" must give E 0 and keep N 1. When two coordinates are out of range at once, both become 0, and the result no longer tells which column was which. With a single bad value the case also shows that its neighbours are left alone.

The table always goes through SplitJobLine, which trims the bytes 0x00 to 0x20 from both ends of each column. That is right for an end-to-end check, but it can hide what the scanner itself returns, and a failure could come from the job line format. So I also call the lower functions directly. FieldsComeInLineOrder gets the two fields it skips, f[2] and f[3], and the same comparison for kCassReader, kSv300Reader and kCommaTextReader, with blanks around the 1.

ScanCommaRecord then gets its own test with one complete line per variant, all of which must produce the same record. I keep to complete lines with short fields here. Whether the default 0 is filled in by this function or by its caller is probably an internal matter, and a direct test should not fix it by accident. The table already checks the defaults in the finished job line, which is what the import depends on.

The comparison of five record fields is now needed in two places, so I move it into a helper, ExpectSameRecord, and the parameterized test calls it with the case label. It still compares Name, Code, N, E and Z separately, so a failure still names the field. The helper puts the label into a SCOPED_TRACE. Without it, a failure in the ScanCommaRecord test would point at a line in the helper and not say which variant was being read.

I considered generating the lines from FieldOrder, so that one record could be run through the readers in a loop. That would be shorter, but the test would then take its expectation from the very table it is meant to check, and a wrong row could agree with itself. Written-out lines match the style of the existing table and can be checked by eye. The new labels must be unique identifiers, because the lambda uses them as instance names, so each one carries its reader or its rule. The std::array in the direct field test also calls for its own include, and I include string beside it.

@@ -1,5 +1,8 @@
 // The comma field scanner and its four line readers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "exchange/comma_scan.h"
 
@@ -28,18 +31,23 @@
 // Names a failing case by its label in GoogleTest's output.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares field by field, so a failure names the field; label says which case or reader it was.
+void ExpectSameRecord(const PointRecord& r, const PointRecord& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.Name, expected.Name);
+  EXPECT_EQ(r.Code, expected.Code);
+  EXPECT_EQ(r.N, expected.N);
+  EXPECT_EQ(r.E, expected.E);
+  EXPECT_EQ(r.Z, expected.Z);
+}
+
 class CommaReaders : public ::testing::TestWithParam<ScanCase> {};
 
 // The reader's job line is split back with SplitJobLine and compared field by field, so a failure
 // names the field. Each case thus checks the reader together with the job line format.
 TEST_P(CommaReaders, ReadsTheLine) {
   const ScanCase& c = GetParam();
-  PointRecord r = SplitJobLine(c.reader(c.line));
-  EXPECT_EQ(r.Name, c.expected.Name);
-  EXPECT_EQ(r.Code, c.expected.Code);
-  EXPECT_EQ(r.N, c.expected.N);
-  EXPECT_EQ(r.E, c.expected.E);
-  EXPECT_EQ(r.Z, c.expected.Z);
+  ExpectSameRecord(SplitJobLine(c.reader(c.line)), c.expected, c.label);
 }
 
 // Ten bytes, two more than the eight a name keeps before a comma. With no comma at all, the line
@@ -53,6 +61,8 @@
 // Missing fields become empty or 0. 10000000 and -1000000 pass before a comma but become 0 as the
 // last field, and values beyond them become 0 anywhere. The lambda names each instance by its
 // label, so labels must be unique identifiers.
+// Missing fields, surplus fields, a trailing CR and the limits are run through each of the four
+// readers, because each has its own row in the reader table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaReaders,
     ::testing::Values(
@@ -75,6 +85,13 @@
         ScanCase{"loneNamePts", ParseTopconPtsLine, "A1", {"A1", "", "0", "0", "0"}},
         ScanCase{"loneNameCass", ParseCassLine, "A1", {"A1", "", "0", "0", "0"}},
         ScanCase{"loneNameComma", ParseCommaTextLine, "A1", {"A1", "", "0", "0", "0"}},
+        ScanCase{"loneNameSv300", Sv300, "7,A1", {"A1", "", "0", "0", "0"}},
+        // A line that stops after three fields: the reader's order decides which fields take
+        // their default.
+        ScanCase{"threeFieldsPts", ParseTopconPtsLine, "A,2,1", {"A", "", "1", "2", "0"}},
+        ScanCase{"threeFieldsCass", ParseCassLine, "A,C,2", {"A", "C", "0", "2", "0"}},
+        ScanCase{"threeFieldsComma", ParseCommaTextLine, "A,C,1", {"A", "C", "1", "0", "0"}},
+        ScanCase{"threeFieldsSv300", Sv300, "7,A,C,1", {"A", "C", "1", "0", "0"}},
         ScanCase{"blanksBeforeComma",
                  ParseCommaTextLine,
                  "A1,C,10 00.5,2,3 4",
@@ -104,6 +121,53 @@
             "upperEndLastComma", ParseCommaTextLine, "A,C,1,2,10000000", {"A", "C", "1", "2", "0"}},
         ScanCase{"lowerEndLastCass", ParseCassLine, "A,C,1,2,-1000000", {"A", "C", "2", "1", "0"}},
         ScanCase{"upperEndLastSv300", Sv300, "1,A,C,1,2,10000000", {"A", "C", "1", "2", "0"}},
+        ScanCase{"lowerEndLastComma",
+                 ParseCommaTextLine,
+                 "A,C,1,2,-1000000",
+                 {"A", "C", "1", "2", "0"}},
+        ScanCase{"upperEndLastCass", ParseCassLine, "A,C,2,1,10000000", {"A", "C", "1", "2", "0"}},
+        ScanCase{"lowerEndLastSv300", Sv300, "7,A,C,1,2,-1000000", {"A", "C", "1", "2", "0"}},
+        // The nearest whole numbers inside the limits are kept as the last field.
+        ScanCase{"insideUpperEndLast",
+                 ParseCommaTextLine,
+                 "A,C,1,2,9999999",
+                 {"A", "C", "1", "2", "9999999"}},
+        ScanCase{"insideLowerEndLast",
+                 ParseCommaTextLine,
+                 "A,C,1,2,-999999",
+                 {"A", "C", "1", "2", "-999999"}},
+        // Both ends before a comma, one in N and the other in E, so a swap of the two shows.
+        ScanCase{"bothEndsBeforeCommaPts",
+                 ParseTopconPtsLine,
+                 "A,-1000000,10000000,3,C",
+                 {"A", "C", "10000000", "-1000000", "3"}},
+        ScanCase{"bothEndsBeforeCommaCass",
+                 ParseCassLine,
+                 "A,C,10000000,-1000000,3",
+                 {"A", "C", "-1000000", "10000000", "3"}},
+        ScanCase{"bothEndsBeforeCommaText",
+                 ParseCommaTextLine,
+                 "A,C,-1000000,10000000,3",
+                 {"A", "C", "-1000000", "10000000", "3"}},
+        ScanCase{"bothEndsBeforeCommaSv300",
+                 Sv300,
+                 "7,A,C,-1000000,10000000,3",
+                 {"A", "C", "-1000000", "10000000", "3"}},
+        // Only the value beyond the limit becomes 0, in the field where the reader puts it.
+        ScanCase{"beyondUpperEndPts",
+                 ParseTopconPtsLine,
+                 "A,10000000.5,1,3,C",
+                 {"A", "C", "1", "0", "3"}},
+        ScanCase{"beyondUpperEndCass",
+                 ParseCassLine,
+                 "A,C,10000000.5,1,3",
+                 {"A", "C", "1", "0", "3"}},
+        ScanCase{"beyondLowerEndSv300", Sv300, "7,A,C,-1000000.1,2,3", {"A", "C", "0", "2", "3"}},
+        // Z of a pts line stands before a comma, so it may be the limit itself.
+        ScanCase{"ptsZKeepsUpperEnd",
+                 ParseTopconPtsLine,
+                 "A,2,1,10000000,C",
+                 {"A", "C", "1", "2", "10000000"}},
         // The pts line ends with the code: no range test on it, and a coordinate before a comma
         // keeps the inclusive limits.
         ScanCase{"ptsLastIsCode",
@@ -118,6 +182,12 @@
         ScanCase{
             "moreThanFiveFields", ParseCommaTextLine, "A,C,1,2,3,4,5", {"A", "C", "1", "2", "3"}},
         ScanCase{"trailingCrTrimmed", ParseCommaTextLine, "A,C,1,2,3\r", {"A", "C", "1", "2", "3"}},
+        ScanCase{"surplusPts", ParseTopconPtsLine, "A,2,1,3,C,4,5", {"A", "C", "1", "2", "3"}},
+        ScanCase{"surplusCass", ParseCassLine, "A,C,2,1,3,4,5", {"A", "C", "1", "2", "3"}},
+        ScanCase{"surplusSv300", Sv300, "7,A,C,1,2,3,4,5", {"A", "C", "1", "2", "3"}},
+        ScanCase{"trailingCrPts", ParseTopconPtsLine, "A,2,1,3,C\r", {"A", "C", "1", "2", "3"}},
+        ScanCase{"trailingCrCass", ParseCassLine, "A,C,2,1,3\r", {"A", "C", "1", "2", "3"}},
+        ScanCase{"trailingCrSv300", Sv300, "7,A,C,1,2,3\r", {"A", "C", "1", "2", "3"}},
         ScanCase{"gbkNameCountsBytes",
                  ParseCommaTextLine,
                  "\xB5\xE3\xBA\xC5\xD7\xDC\xCA\xFD\xB5\xE3,C,1,2,3",
@@ -154,7 +224,26 @@
   auto f = ScanCommaFields("P, 1 ,2,3,CODE", kTopconPtsReader);
   EXPECT_EQ(f[0], "P");
   EXPECT_EQ(f[1], "1");
+  EXPECT_EQ(f[2], "2");
+  EXPECT_EQ(f[3], "3");
   EXPECT_EQ(f[4], "CODE");
+
+  // The other three readers have the code second and return the line order just the same.
+  const std::array<std::string, 5> codeSecond = {"P", "CODE", "1", "2", "3"};
+  EXPECT_EQ(ScanCommaFields("P,CODE, 1 ,2,3", kCassReader), codeSecond);
+  EXPECT_EQ(ScanCommaFields("P,CODE, 1 ,2,3", kSv300Reader), codeSecond);
+  EXPECT_EQ(ScanCommaFields("P,CODE, 1 ,2,3", kCommaTextReader), codeSecond);
+}
+
+// ScanCommaRecord maps the fields to name, code, N, E and Z. No job line comes in between, so a
+// failure here lies in the scanner or the reader table.
+TEST(CommaScan, RecordIsMappedByTheReader) {
+  const PointRecord expected = {"P", "CODE", "1", "2", "3"};
+  ExpectSameRecord(ScanCommaRecord("P,2,1,3,CODE", kTopconPtsReader), expected, "pts");
+  ExpectSameRecord(ScanCommaRecord("P,CODE,2,1,3", kCassReader), expected, "cass");
+  ExpectSameRecord(ScanCommaRecord("P,CODE,1,2,3", kCommaTextReader), expected, "commaText");
+  // kSv300Reader reads what follows the running number, so this line has none.
+  ExpectSameRecord(ScanCommaRecord("P,CODE,1,2,3", kSv300Reader), expected, "sv300");
 }
 
 }  // namespace
